`MMVSetAndroidObjects` does not handle its own failures well. If the Java VM cannot be obtained, it still calls the engine with a null VM. With a null context as well, that is the engine's request to release its objects. A context for which no global reference can be made is passed on as null, and a global reference that the engine refuses is never deleted.

Such calls should return the existing refusal value, and neither of the first two should reach the engine. A refused call should leave no reference behind. Calls that succeed today must behave as before.

`MMVSetAndroidObjects` takes a `JNIEnv` and a context, obtains the `JavaVM`, makes a global reference to the context and hands both to `LVX_V_Engine_SetAndroidObjects`. Two of those steps can fail before the engine is involved, and the present code carries on after either failure. It also has an incomplete cleanup when the engine itself says no.

The first failure is `GetJavaVM`. When it does not return `JNI_OK`, the code sets `vm` to null and continues. That would be merely untidy if a null VM were always an error for the engine, but the engine's header says that the VM and the context, both null, release the objects it holds. A failed lookup can therefore turn a set call into a release call.

Take `GetJavaVM` returning `JNI_ERR` with a null `pContext`. Under the present lines `vm` is null, `ref` is null, and the engine receives the pair that means release. If it reports success, which is probable for a documented request, the function goes on to `KebMediaSetChangeVideoCodec` with a null VM and returns 0. With the change the same input returns `kAndroidObjectsRefused`, which is 0xFFFFFFFF, and the engine is not called.

The second failure is `NewGlobalRef`. It returns null when memory runs out, and also when the context is a weak reference whose object has been collected. The present code does not tell that null apart from a null that the caller passed. The engine is then asked to accept a VM without a context, although the caller did supply one.

For a collected weak reference and a working VM, the present lines call the engine with `vm` and null, and the outcome is left to the engine. It probably refuses, because the existing tests expect a refusal for a null context with a working environment. The new lines return the same refusal value without that call, and the error line names the missing global reference as the cause.

The third gap is on the engine's refusal path. The caller's local reference is released there, but `ref` is not. With a valid local context and a refusing engine, the present lines delete the local reference and leave one global reference that no variable points to after the return. It keeps the context object alive for the life of the process, and each further refused attempt adds another. The new lines delete it, so the count of global references is the same before and after a refused call.

Deleting `ref` at that point rests on the comment already in the function, which says that the engine keeps what it accepts. I read this as meaning that a refused reference is not kept. It still has to be checked that the engine does not store the context in one of its parts and then fail in a later one, because such a part would be left with a deleted reference.

There is also an ordering problem in `ReleaseCallerContext`. It calls `GetObjectRefType` at the end, after JNI calls that may have failed. `NewGlobalRef` can leave an `OutOfMemoryError` pending, and `GetObjectRefType` is not among the JNI functions that may be called in that state. `DeleteLocalRef` and `DeleteGlobalRef` are. So the kind of the reference has to be established first, and only the deletions may come after a failure.

I could keep the helper function and pass it a flag computed at the start. However, the function now has four ways out once the environment is known to be valid, and each of them would need the same call. A small class that asks for the kind in its constructor and deletes the local reference in its destructor covers them all. The global reference has a single path on which it must be deleted, so a plain `DeleteGlobalRef` there is enough and a second class would be too much.

I considered calling `ExceptionClear` when `NewGlobalRef` fails, and decided against it. The exception belongs to the Java code that led to this call, and clearing it would hide the real cause from that code. Returning promptly, with only a `DeleteLocalRef` on the way, is valid with an exception pending. The caller gets the refusal value and the exception as well.

A null context with a working VM needs some care. I do not refuse it early, because the engine already decides that case and the tests record its refusal. The new check on the global reference therefore applies only when `context` is non-null. A null `pEnv` still returns before any of this, since the new object is constructed after that check.

For a successful call the sequence stays the same: the engine receives the VM and the global reference, `KebMediaSetChangeVideoCodec` runs, and a local caller reference is deleted just before the return. A global or weak reference handed in is still left to the caller. The only difference on that path is that `GetObjectRefType` now runs before the other JNI calls. On the two new refusals an error line appears in the log, and the info line with the two pointers is not written.

A test should use a JNI environment whose `GetJavaVM` and `NewGlobalRef` can be made to fail. It should check for 0xFFFFFFFF in both cases, that the engine was not called, and that a local context was deleted exactly once. A third case should let the engine refuse a valid context and compare the number of global references before and after. A successful call with a global context should still return 0 and leave the caller's reference in place.

@@ -12,13 +12,35 @@
 constexpr int32_t kHwH264EncoderType = 1001;
 constexpr uint32_t kAndroidObjectsRefused = 0xFFFFFFFFu;
 
-// The caller's reference is released only when it is a local one: a global or weak
-// reference handed in is the caller's to delete, and deleting it as local is an error.
-void ReleaseCallerContext(JNIEnv *env, jobject context)
-{
-  if (context != nullptr && env->GetObjectRefType(context) == JNILocalRefType)
-    env->DeleteLocalRef(context);
-}
+// The caller's reference for the length of one call. It is released at the end only when
+// it is a local one: a global or weak reference handed in is the caller's to delete, and
+// deleting it as local is an error. The kind is asked for at the start: GetObjectRefType
+// must not be called while an exception of a failed JNI call is pending, DeleteLocalRef may.
+class CallerContext {
+ public:
+  CallerContext(JNIEnv *env, jobject context)
+      : m_env(env),
+        m_context(context),
+        m_bLocal(context != nullptr && env->GetObjectRefType(context) == JNILocalRefType)
+  {
+  }
+
+  ~CallerContext()
+  {
+    if (m_bLocal)
+      m_env->DeleteLocalRef(m_context);
+  }
+
+  CallerContext(const CallerContext &) = delete;
+  CallerContext &operator=(const CallerContext &) = delete;
+
+  jobject Get() const { return m_context; }
+
+ private:
+  JNIEnv *m_env;
+  jobject m_context;
+  bool m_bLocal;
+};
 
 }  // namespace
 
@@ -75,6 +97,9 @@
   return iRet;
 }
 
+// Refused when the engine refuses, and before the engine is asked when there is no Java VM
+// or no global reference to the given context. A refused call leaves no reference behind;
+// an exception that a failed JNI call raised stays pending for the caller.
 uint32_t MMVSetAndroidObjects(void *pEnv, void *pReserved, void *pContext)
 {
   (void)pReserved;
@@ -83,21 +108,32 @@
     MMV_LOGE("MMVSetAndroidObjects", "err>input error!");
     return kAndroidObjectsRefused;
   }
-  const jobject context = static_cast<jobject>(pContext);
+  const CallerContext caller(env, static_cast<jobject>(pContext));
+  const jobject context = caller.Get();
+  // A null VM never goes to the engine: together with a null context it would ask the
+  // engine to release the objects it holds.
   JavaVM *vm = nullptr;
-  if (env->GetJavaVM(&vm) != JNI_OK)
-    vm = nullptr;
-  // The engine keeps what it accepts, so it gets a reference of its own.
+  if (env->GetJavaVM(&vm) != JNI_OK || vm == nullptr) {
+    MMV_LOGE("MMVSetAndroidObjects", "err>no java vm!");
+    return kAndroidObjectsRefused;
+  }
+  // The engine keeps what it accepts, so it gets a reference of its own. None can be made
+  // when memory runs out or when a weak reference has lost its object.
   const jobject ref = context != nullptr ? env->NewGlobalRef(context) : nullptr;
+  if (context != nullptr && ref == nullptr) {
+    MMV_LOGE("MMVSetAndroidObjects", "err>no global reference to the context!");
+    return kAndroidObjectsRefused;
+  }
   MMV_LOGI("MMVSetAndroidObjects", "SetAndroidObjectsForVideo, java vm: %p, java obj: %p",
            static_cast<void *>(vm), static_cast<void *>(ref));
   if (LVX_V_Engine_SetAndroidObjects(vm, ref) != 0) {
     MMV_LOGI("MMVSetAndroidObjects", "SetAndroidObjectsForVideo fail");
-    ReleaseCallerContext(env, context);
+    // What the engine refuses it does not keep.
+    if (ref != nullptr)
+      env->DeleteGlobalRef(ref);
     return kAndroidObjectsRefused;
   }
   KebMediaSetChangeVideoCodec(vm, env, ref);
-  ReleaseCallerContext(env, context);
   return 0;
 }
 
